The scripted desk sale prints a SHOWN or CLOSED line for what the desk stored, but the program cannot hold those lines against the database after a run is killed. Let `desk_driver <installation folder> check <transcript>` compare the saved output of one earlier sale with the stored lots and bids, selling nothing. It should print LOST with each line that the database does not bear out, then CHECKED with the number compared, and exit with 1 if anything is lost. Today extra arguments are ignored and a sale starts; any other argument list should be refused with the usage text.

The driver promises something on stdout: according to its header comment, a CLOSED line stands for a deal or no-sale that the desk stored. A durability test is about whether that promise survives a kill. The program has a way to carry on after an interruption, since a lot with bids but no result is started again, but it has no way to look back at what it printed earlier. Carrying on proves little by itself, because a lost bid is simply replaced by a new one.

The command line makes this worse. The only condition on the arguments is `argc < 2`, so anything after the folder is ignored. If somebody runs the program today with the folder followed by `check out.txt`, it opens the database, prints READY and starts selling whatever still waits. That is the opposite of an inspection, and it changes the evidence that the caller wants to examine.

I want the comparison in this program and not in a separate tool, because the rules of the script live here. `bidsWanted` decides how many bids a lot receives before it is closed, and the closing statement decides between `finishNoSale` and `finishDeal` from `lot.pmSort % 4`. A second program would have to copy both rules, and the copies could drift apart. I therefore move the no-sale condition into `closesAsNoSale`, which the sale and the comparison both call. The sale takes the same branch for the same `pmSort` as before.

For the stored side I read the bids with `BidStore::bidsOf` instead of walking the lots with `selectLot`. `selectLot` returns nothing, so a failed read would look like an empty bid list and be reported as lost bids. `bidsOf` returns `nullopt` and sets the error text, so an unreadable list becomes a refusal with exit code 2, while a missing bid becomes a LOST line with exit code 1. A caller needs that difference, because a database that cannot be read says nothing about durability.

The lots come from `desk.lots()`, which the desk has read by the time READY is printed. Branching right after READY means that the comparison uses the same opening steps and the same announcement as the sale, and returns before the loop that starts lots. The new function receives the desk as a const reference, so it cannot call the actions that start a lot or record a bid.

A SHOWN line carries only a bid ID, so it is borne out when that ID appears in the stored bid list of one of the announcement's lots. A CLOSED line deserves more than a test that the lot is no longer waiting. The lot must have the state that the script gives it, `Passed` for a no-sale and `Sold` for a deal, and it must still have at least `bidsWanted(lot)` bids. I use "at least" because the count is where the script stops adding bids, and a lot that already had more would not be cut back.

Take a lot with `pmSort` 4. `bidsWanted` gives 5 + 28 % 11, which is 11, and 4 % 4 is 0, so the script closes it as a no-sale. If the lot is stored as `Passed` with 11 bids, its CLOSED line is accepted. If the state is still `Waiting`, or the state is right but only 10 bids are stored, the program prints LOST followed by that CLOSED line. For a lot with `pmSort` 1 the count is 12 and the expected state is `Sold`.

The bill number at the end of a CLOSED line is not compared. The desk's storage functions offer no lookup of a result by its bill number, as far as I know them, and a query of my own would tie the driver to the columns of the result table. The header comment describes the comparison as one against lots and bids, so it does not claim more than that.

A kill can cut the last line of the transcript short. An ID cut from 123 to 12 would still parse as a number and could give a false loss or a false match. Reading therefore stops at a line without its newline, and that line is not counted. This is also why the transcript has to be the output of one run: if a second run is appended to a cut line, the two run together into something that was never printed. `trimmed()` removes the line ending, including a carriage return where the platform writes one.

The final CHECKED line guards against an empty success. An empty transcript, or the wrong file, loses nothing and would exit with 0 just as a good one does. With the count printed, a test can demand that the number equals the SHOWN and CLOSED lines it captured. Lines such as READY and DONE are skipped and do not count, and a damaged SHOWN line without a usable number is reported as LOST because 0 should not be a stored ID.

On the arguments I choose strictness. The program accepts the folder alone, or the folder with `check` and a transcript, and refuses everything else. Continuing to ignore unknown words would be gentler to old calls, but a misspelt `check` or a forgotten file name would then sell lots in the very installation under examination. The documented call with just the folder works as it does now and its output lines keep their form, which matters because the durability test probably parses them.

A test should pin down several cases. After a killed run, checking its transcript should exit with 0 and report the right count, and it should do so again after a second run has finished the sale. Adding a SHOWN line with an ID that was never stored should give exactly one LOST line and exit code 1. A transcript whose last line lacks its newline should leave that line out of the count. A misspelt mode should exit with 2 without printing READY.

@@ -9,15 +9,28 @@
 //   CLOSED <lot ID> <bill>  a deal or no-sale the desk stored
 //   DONE                    no lot is left waiting
 // A lot left with bids but no result by an earlier run is started again and
-// continues where its bid list ends. Exit code 0 when done, 2 on any refusal
+// continues where its bid list ends.
+//
+// With "check <transcript>" after the folder nothing is sold: the transcript,
+// the stdout of one earlier sale, is held against the stored lots and bids.
+// Output on stdout:
+//   READY                   as above
+//   LOST <line>             a SHOWN or CLOSED line the database does not bear out
+//   CHECKED <count>         the number of SHOWN and CLOSED lines compared
+// A last line that a kill cut short is left out.
+//
+// Exit code 0 when done, 1 when the check found a lost line, 2 on any refusal
 // (the message goes to stderr).
 #include "app/AppPaths.h"
 #include "app/TDM.h"
+#include "bidding/BidStore.h"
 #include "bidding/DeskState.h"
 #include "catalogue/LotCodes.h"
 #include "db/DbConfig.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -43,13 +56,63 @@
     return 5 + (lot.pmSort * 7) % 11;
 }
 
+// Whether the script passes the lot instead of selling it.
+bool closesAsNoSale(const SaleLot &lot)
+{
+    return lot.pmSort % 4 == 0;
+}
+
+// Holds the output of an earlier sale against what is stored now.
+int checkTranscript(TDM &dm, const DeskState &desk, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+
+    QSet<int> storedBids;
+    QSet<int> closedLots; // in the state and with the bids the script leaves
+    for (const SaleLot &lot : desk.lots()) {
+        QString error;
+        const std::optional<QVector<Bid>> bids = BidStore::bidsOf(dm, desk.pubId(), lot.id, &error);
+        if (!bids)
+            return fail(QStringLiteral("cannot read the bids of lot %1: %2").arg(lot.resCode, error));
+        for (const Bid &bid : *bids)
+            storedBids.insert(bid.id);
+        const int closedState = closesAsNoSale(lot) ? LotCodes::Passed : LotCodes::Sold;
+        if (lot.saleStu == closedState && bids->size() >= bidsWanted(lot))
+            closedLots.insert(lot.id);
+    }
+
+    int checked = 0;
+    int lost = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Without its newline the line was cut short, and so may be its ID.
+        if (!line.endsWith('\n'))
+            break;
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        const bool shown = words.first() == "SHOWN";
+        if (!shown && words.first() != "CLOSED")
+            continue;
+        ++checked;
+        const int id = words.value(1).toInt();
+        if (shown ? storedBids.contains(id) : closedLots.contains(id))
+            continue;
+        ++lost;
+        say(QStringLiteral("LOST ") + QString::fromUtf8(line.trimmed()));
+    }
+    say(QStringLiteral("CHECKED %1").arg(checked));
+    return lost > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
-        return fail(QStringLiteral("usage: desk_driver <installation folder>"));
+    const bool checking = argc == 4 && qstrcmp(argv[2], "check") == 0;
+    if (argc != 2 && !checking)
+        return fail(QStringLiteral("usage: desk_driver <installation folder> [check <transcript>]"));
     QString root = QString::fromLocal8Bit(argv[1]);
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
@@ -71,6 +134,8 @@
     if (!msg.isEmpty())
         return fail(msg);
     say(QStringLiteral("READY"));
+    if (checking)
+        return checkTranscript(dm, desk, QString::fromLocal8Bit(argv[3]));
 
     for (int i = 0; i < desk.lots().size(); ++i) {
         desk.selectLot(i);
@@ -94,7 +159,7 @@
                 return fail(QStringLiteral("the stored bid is not in the list (lot %1)").arg(lot.resCode));
             say(QStringLiteral("SHOWN %1").arg(desk.bids().first().id));
         }
-        msg = lot.pmSort % 4 == 0 ? desk.finishNoSale() : desk.finishDeal(desk.bids().first().hpCode);
+        msg = closesAsNoSale(lot) ? desk.finishNoSale() : desk.finishDeal(desk.bids().first().hpCode);
         if (!msg.isEmpty())
             return fail(msg);
         say(QStringLiteral("CLOSED %1 %2").arg(lot.id).arg(desk.lastResult().billId));
